Some helpers of the conversion test fixture hide their own failures. `property` gives the same empty result for a database read that failed as for a property that is absent, so a test expecting absence can pass for the wrong reason. `bytesOfHex` turns malformed text into wrong or missing bytes. With real queues, a database that does not open fails its check on the worker's thread. A failed read should fail the test, malformed hex should be rejected with `std::invalid_argument`, and a failed open should be reported on the test's thread. Failure output should name the property or database path involved. Well-formed use must behave as today.

The fixture is what the conversion tests trust to tell them the state of the world, so a helper that swallows a failure is worse than one that crashes. The clearest case is `property`. It calls `database->userAttributeWithName(name, nullptr)` and returns whatever comes back. The database documents that a missing row is none without an error, while a failed operation is none with the error out-parameter filled. Passing `nullptr` throws that distinction away.

The consequence is a check that passes for the wrong reason. Suppose a test asserts that `_psmvalue` is gone after an expiry run, and the read itself fails. Under the present lines `found` stays empty, `property` returns none, and the assertion of absence succeeds. With an error variable passed in, the same read leaves `error` set, and the helper fails the test with a message naming `_psmvalue`. A property that is truly absent leaves `error` empty and still comes back as none.

I make that check after `onWorkerOnly` returns and not inside the block. `onWorkerOnly` waits for the block, so `found` and `error` are both settled by then, and capturing them by reference is safe. A failing `REQUIRE` throws, and that exception belongs on the thread that runs the test case. `storeProperty` already follows this shape: it fills `stored` in the block and requires it afterwards.

The constructor does not follow that shape. It has `REQUIRE(database)` inside the block given to `onWorkerOnly`. With manual queues that block runs on the test's thread, so the check works there. With real queues the worker has a thread of its own, and a failed `REQUIRE` would throw on that thread, outside the test case; the likely result is a terminated process instead of one failed test. So I move the check behind the wait.

Moving it means the block must cope with a null database, because `APMRemoteConfig` is made on top of an `APMDatabaseConfigStorage` that takes it. The block therefore returns early when the open failed, and the `REQUIRE_MESSAGE` directly after the wait stops construction before `HostStandIn` is built from missing parts. When the database opens, the order of work is what it is now: database, persisted settings, remote configuration, then the host.

The constructor also fills an `error` variable that nothing reads. I drop it and put the database path in the failure message. Printing the reason as well would be useful, but it depends on what `APMError` offers for display, which still has to be checked, so I keep the messages to facts the fixture itself knows. For the property helpers that means the step and the property name, built in one small function so that the three messages read alike.

`setUserAttributeOnWorkerQueue` and `storeProperty` already fail on a refused write, so there only the output changes. Today the failure shows a bare expression or the word `stored`, and a table-driven test that stores several properties gives no hint which one was refused. The check in `setUserAttributeOnWorkerQueue` stays where it is, on the worker queue: it is a host callback, with no later point on the test's thread at which it could report, and its comment promises that a failed write ends the test at once.

`bytesOfHex` has the same fault in another form. It strips spaces, then reads two characters at a time with `std::stoi`. Its loop condition `i + 1 < digits.size()` drops a lone last digit, and `std::stoi` accepts any pair that merely begins with a number. For "0a1b2" the present lines give the two bytes 0x0a and 0x1b, and the final 2 vanishes. For "4g" they give the single byte 0x04, because parsing stops at the g. Even "-1" is accepted: it parses as minus one and becomes 0xff. Only a pair such as "zz" is refused, with `std::invalid_argument`.

The new lines check each character that is not a space and refuse the text at the first one that is no hexadecimal digit, then refuse an odd number of digits. "0a1b2" throws because it has 5 digits, and "4g" throws naming position 1. Well-formed text is unaffected: "0A 1b" gives 0x0A and 0x1B under both. Positions count in the text as written, spaces included, so "0a 4g" reports position 4, which is where an author looking at the literal finds the g.

I choose an exception here over a doctest assertion for two reasons. `std::invalid_argument` is already what this function throws for text that does not parse at all, so malformed input gets one kind of answer instead of two. It also keeps the function usable in a table built outside a running test case, where an assertion macro does not belong. Checking how many characters `std::stoi` consumed would catch "4g" but still let "-1" through, so an explicit digit test is simpler and stricter.

One edge deserves care: `property` is often used inside an assertion, as in `CHECK(f.property("_other"))`. If the read fails there, the inner `REQUIRE_MESSAGE` throws while the outer expression is being evaluated. doctest records the inner failure either way, so the test case fails; at worst the outer `CHECK` adds a second line about an exception. Where the caller goes on to dereference the result, the throw also prevents access to an empty optional. Line breaks and tabs in hex text stay refused input, since only spaces are promised as separators; today "0a\n0b" quietly yields 0x0a and 0x00.

A test should pin down the hex cases, because they need no broken database: mixed case with spaces gives the expected bytes, empty text gives no bytes, and an odd digit count, a stray letter and a sign each throw `std::invalid_argument`. For `property`, the worthwhile check is that a name never stored still answers none without failing, as this is the case the new error check must not disturb.

@@ -4,12 +4,23 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "measurement/foundation/scheduler.h"
 #include "measurement/store/database_config_storage.h"
 
 namespace conversion_test {
+
+namespace {
+
+// What a failed read or write of a user property shows: the step and the property's name.
+std::string propertyFailure(const std::string& step, const std::string& name) {
+    return step + " user property \"" + name + "\" in the measurement database failed";
+}
+
+}  // namespace
 
 // Keeps the same worker queue, network, configuration and database as the fixture, so what the
 // components write through the host is visible through the fixture.
@@ -38,7 +49,8 @@
     attributes.push_back(attribute);
     // A failed write ends the test at once instead of leaving a property that only appears in
     // `attributes`.
-    REQUIRE(database_->updateUserAttribute(attribute, nullptr));
+    REQUIRE_MESSAGE(database_->updateUserAttribute(attribute, nullptr),
+                    propertyFailure("writing", attribute.name()));
 }
 
 // `reachability` is declared before `worker` and `network`, so it is already made when the network
@@ -52,14 +64,20 @@
     APMScheduler::registerBackgroundQueue(worker);
     // The database and settings are made on the worker queue and waited for, so `remoteConfig` and
     // `database` are set before the host is built below with them.
-    onWorkerOnly([this] {
-        std::optional<APMError> error;
-        database = APMDatabase::makeWithPath((folder.path() / "measurement.sql").string(), &error);
-        REQUIRE(database);
+    const std::string databasePath = (folder.path() / "measurement.sql").string();
+    onWorkerOnly([&] {
+        database = APMDatabase::makeWithPath(databasePath, nullptr);
+        // The remote configuration is stored in the database; without one the check below ends
+        // the test.
+        if (!database) return;
         persisted = std::make_shared<APMPersistedConfig>(folder.path() / "settings.plist");
         remoteConfig = std::make_shared<APMRemoteConfig>(std::make_shared<APMDatabaseConfigStorage>(database),
                                                          config_test::testEnvironment(server.url("")));
     });
+    // Checked here and not in the block: with real queues the block runs on the worker's own
+    // thread, where a failed REQUIRE would throw outside the test case.
+    const std::string openFailure = "opening the measurement database at " + databasePath + " failed";
+    REQUIRE_MESSAGE(database, openFailure);
     host = std::make_shared<HostStandIn>(worker, network, remoteConfig, database);
     // The engine's creation time is the manual clock's current time, which is the fallback
     // first-open time when no first-open timestamp is stored.
@@ -112,7 +130,11 @@
 
 std::optional<APMUserAttribute> ConversionFixture::property(const std::string& name) {
     std::optional<APMUserAttribute> found;
-    onWorkerOnly([&] { found = database->userAttributeWithName(name, nullptr); });
+    std::optional<APMError> error;
+    onWorkerOnly([&] { found = database->userAttributeWithName(name, &error); });
+    // An absent property is none without an error. A read that failed is none too, but must not
+    // pass for an absent property.
+    REQUIRE_MESSAGE(!error, propertyFailure("reading", name));
     return found;
 }
 
@@ -123,7 +145,7 @@
         // property of any age.
         stored = database->updateUserAttribute(APMUserAttribute("auto", name, std::move(value), setTime), nullptr);
     });
-    REQUIRE(stored);
+    REQUIRE_MESSAGE(stored, propertyFailure("storing", name));
 }
 
 std::vector<testsupport::RecordedRequest> ConversionFixture::requestsTo(const std::string& path) const {
@@ -143,16 +165,40 @@
     return response;
 }
 
+namespace {
+
+// The value of one hexadecimal digit of either case; none for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Malformed text throws std::invalid_argument, so a mistyped constant never becomes other bytes
+// than the ones meant.
 std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
+    std::vector<int> digits;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // Spaces are left out first, so pairs may be written grouped or spread out.
+        if (hex[i] == ' ') continue;
+        const auto digit = hexDigitValue(hex[i]);
+        if (!digit) {
+            throw std::invalid_argument("bytesOfHex: no hexadecimal digit at position " + std::to_string(i) +
+                                        " of \"" + hex + "\"");
+        }
+        digits.push_back(*digit);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("bytesOfHex: odd number of digits (" + std::to_string(digits.size()) +
+                                    ") in \"" + hex + "\"");
+    }
     std::vector<std::uint8_t> bytes;
-    std::string digits;
-    for (char c : hex) {
-        // Spaces are removed first, so pairs may be written grouped or spread out.
-        if (c != ' ') digits += c;
-    }
-    // Reads two digits at a time; a lone digit left over at the end is dropped.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    // The count is even here, so every digit belongs to a pair.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]));
     }
     return bytes;
 }
